The Type 1 and OpenType font tests recognise a subset font by its tagged name, so a converter that tagged a font but embedded it whole could still pass. The tests should also show that the PDF leaves out glyphs the text does not use, because that is what keeps files small.

A subset tag is only a prefix on the font name. A check such as the search for `/000001+CMR10` proves that the name is written, not that the font program behind it is reduced. As far as I know, the subset column of `pdffonts` is derived from the same prefix, so it does not settle the question either. The OpenType case finishes by reading back "Hello Type", which a fully embedded font would satisfy just as well.

For `cmr10` I compare two conversions of equally long text. `many` holds the 52 unaccented letters once each, and `few` holds 52 copies of `a`, so the number of characters shown is the same while the number of distinct glyphs is 52 against 1. With subsetting, the first PDF carries 51 more glyph programs. If the font were embedded whole, the font program would be the same in both, and the difference would come from small items such as widths and the Unicode map. A margin of 2000 bytes should lie above those items and well below the outlines of 51 letters. I estimate that from typical glyph sizes, so it still has to be checked against the real font. Compression is off so that repetitive text does not blur the comparison.

For the OpenType font one bound is enough: the whole PDF must be smaller than a quarter of the `.otf` file that went in. "Hello Type" uses seven distinct letters, while the font covers far more, so a subset should fit easily and a full copy should not. For a source file of 100000 bytes, a PDF of 60000 bytes passes the text check today, but it fails the new bound of 25000.

I considered parsing the embedded CFF program and counting its charstrings. That would be more exact, but it needs a CFF reader inside the tests, and file sizes already separate the two outcomes. Exact byte counts would be brittle, since any harmless change in the PDF writer would shift them. The new `cmr10` case skips when the support data is missing, and it needs no external PDF tools.

@@ -69,6 +69,8 @@
       << fonts.out;
   auto text = tool_on("pdftotext", c.pdf, dir.path());
   EXPECT_NE(text.out.find("Hello Type"), std::string::npos) << text.out;
+  // A tag alone does not make a subset: most of the font must be left out.
+  EXPECT_LT(c.pdf.size(), o.files["lmroman10-regular.otf"].size() / 4);
 }
 
 TEST(fonts_type1, output_and_subset_tags_are_the_same_in_every_run) {
@@ -88,6 +90,23 @@
   ASSERT_TRUE(d.ok) << d.error;
   std::string dpdf(d.pdf.begin(), d.pdf.end());
   EXPECT_NE(dpdf.find("/000001+CMR10"), std::string::npos);
+}
+
+// Two texts of the same length, one of a single letter and one of 52: with
+// the unused glyphs left out, the second PDF is larger by the outlines of
+// the other letters, not just by their widths and Unicode values.
+TEST(fonts_type1, embedded_font_grows_with_the_glyphs_shown) {
+  if (!have_texdata({"pdftex.map", "cmr10.pfb", "cmr10.tfm"}))
+    GTEST_SKIP() << "TeX support data is needed";
+  const std::string many = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string few(many.size(), 'a');
+  auto o = options_with_fonts({"cmr10"});
+  o.compress = false;
+  auto small = xdvtest::convert(text_document({{"cmr10", few}}), o);
+  auto large = xdvtest::convert(text_document({{"cmr10", many}}), o);
+  ASSERT_TRUE(small.ok) << small.error;
+  ASSERT_TRUE(large.ok) << large.error;
+  EXPECT_GT(large.pdf.size(), small.pdf.size() + 2000);
 }
 
 // A converter forked into many copies keeps its Type 1 parses: converting
